When the UI language is set to a number other than 0, 1 or 2, for instance by a mistyped Language value in the program INI, every text looked up in the current language comes back empty. The button texts and the help file name already treat such a number as English. An unknown language, negative ones included, should count as English, so that the program stays readable, and UiSprache should then report 1. Asking GetLangText for an explicit language outside 0 to 2 should keep returning an empty text, but very large language numbers must not overflow the entry number.

UiSpracheSetzen stores whatever number it is given. That number is outside the program's control: UiSpracheLaden reads it from [Manager] Language of the INI, and KavroPage passes in optionen.UiSprache. The header documents three languages, 0 for German, 1 for English and 2 for English again, but nothing at the point of storing enforces that range.

The effect shows up in the lookup. GetLangText with a language builds the entry number as nr + sprache * 10000 and rejects only a negative language. LoadResText then accepts ids strictly between 0 and 10000 as German and strictly between 10000 and 30000 as English, so language 3 always lands past the last accepted id. With text 1114 and language 3, the entry number is 31114, neither condition matches, and the result is an empty string. With language -1, GetLangText returns empty before it even reaches LoadResText. Since the current language applies to the whole process, one wrong digit blanks every text that is looked up through it.

The fallback has to be either German, which is the default for a missing INI value, or English. I choose English because the rest of the program already leans that way. The button texts are installed with a check for UiSprache() == 0, and HilfeDateiName gives "KavroWe.HLP" for anything but 0. Falling back to 0 would turn those two parts German for an unknown language. Falling back to 1 leaves them as they are and brings the texts into line with them.

The right place for the fallback is UiSpracheSetzen, because startup and the programs' own option handling both set the language through it. Applying it only inside GetLangText would also give readable texts, but UiSprache() would still report a language that does not exist. It would also change the answer for callers that pass an explicit language, where a negative number deliberately gives an empty text today. I keep that contract: the current language is always made valid, while an explicit request for a language without entries still finds nothing.

The explicit form does have a weakness of its own that belongs to the same missing limit. Its check has no upper bound, so a language of 300000 makes sprache * 10000 exceed the range of a 32-bit int, and signed overflow is undefined behaviour. In practice the product could wrap around to some valid id and return an unrelated text. Rejecting languages above 2 in the same condition removes the overflow. Language 3 still gives an empty text there, only now before LoadResText is called.

The spacing of 10000 and the limit of 30000 stand as separate literals in LoadResText and GetLangText. If the new range check brought a third number of its own, the accepted languages and the accepted ids could drift apart. I therefore name the spacing and the last language once and derive the upper id limit from them. That limit is (2 + 1) * 10000, which is still 30000, so LoadResText answers every id as before, including the empty results at 10000 and from 30000 on.

After the change, UiSpracheSetzen(3) stores 1, and text 1114 in the current language resolves to entry 11114, which is English text 1114. UiSpracheSetzen(-1) ends the same way. The values 0, 1 and 2 are stored unchanged; in particular, 2 is not folded into 1, because it is a documented language with its own id range. One visible consequence is that UiSprache() returns 1 after an unknown number has been set. If some code writes that value back to the INI, it would save 1 in place of the wrong number, which seems harmless but still has to be checked.

A test should set 3 and -1 and expect UiSprache() to be 1 and a known text to match its explicit English version. It should also confirm that 0, 1 and 2 are reported back unchanged. For the explicit form, it should expect an empty text for languages -1, 3 and 300000, and the same English text for 1 and 2. Because the language is process-wide, such a test has to restore the previous value when it finishes.

@@ -1,5 +1,7 @@
 /*
  * Finds UI texts by number for one process-wide language and string table, both held in atomics.
+ * The process-wide language is always 0, 1 or 2, the languages that have string entries:
+ * UiSpracheSetzen takes any other number as English.
  * GetLangText folds the language into the entry number; LoadResText splits it again into language
  * and text number and shortens the result. The help file path has a mutex of its own, since a path
  * cannot be an atomic.
@@ -23,6 +25,25 @@
 std::filesystem::path g_hilfeDatei;
 
 constexpr size_t kMaxZeichen = 254;
+
+// A string entry is text number + language x kSprachAbstand. The languages are 0 (German),
+// 1 (English) and 2 (English again).
+constexpr int kSprachAbstand = 10000;
+constexpr int kEnglisch = 1;
+constexpr int kLetzteSprache = 2;
+
+// True when there are string entries for the language.
+bool spracheBekannt(int sprache)
+{
+    return sprache >= 0 && sprache <= kLetzteSprache;
+}
+
+// The language to use for a requested one. An unknown number becomes English and not German, since
+// the help file name and the button texts also take everything but 0 as English.
+int gueltigeSprache(int sprache)
+{
+    return spracheBekannt(sprache) ? sprache : kEnglisch;
+}
 
 // Cuts a UTF-8 text after max characters (never inside a character).
 std::string aufZeichenKuerzen(std::string text, size_t max)
@@ -51,7 +72,9 @@
 
 void UiSpracheSetzen(int sprache)
 {
-    g_uiSprache.store(sprache);
+    // The number may come straight from an INI file; stored as it is, an unknown one would leave
+    // every text of the program empty.
+    g_uiSprache.store(gueltigeSprache(sprache));
 }
 
 void UiSpracheLaden(const std::filesystem::path& iniDatei)
@@ -75,10 +98,10 @@
     std::string text;
     // Example: 7 is German text 7; 10007 and 20007 both become English text 7. The id 10000 itself
     // and ids from 30000 on give an empty text.
-    if (id > 0 && id < 10000)
+    if (id > 0 && id < kSprachAbstand)
         text = tabelle.text(g_satz.load(), id, TextSprache::Deutsch);
-    else if (id > 10000 && id < 30000)
-        text = tabelle.text(g_satz.load(), id % 10000, TextSprache::Englisch);
+    else if (id > kSprachAbstand && id < (kLetzteSprache + 1) * kSprachAbstand)
+        text = tabelle.text(g_satz.load(), id % kSprachAbstand, TextSprache::Englisch);
     return aufZeichenKuerzen(std::move(text), kMaxZeichen);
 }
 
@@ -90,9 +113,10 @@
 std::string GetLangText(int nr, int sprache)
 {
     // A number above 10000 would otherwise land among the entries of the next language.
-    if (nr <= 0 || nr >= 10000 || sprache < 0)
+    // A language without entries has no text; a very large one would also overflow the entry number.
+    if (nr <= 0 || nr >= kSprachAbstand || !spracheBekannt(sprache))
         return {};
-    return LoadResText(nr + sprache * 10000);
+    return LoadResText(nr + sprache * kSprachAbstand);
 }
 
 std::string HilfeDateiName(int sprache)
